The split-card estimate in the Cincinnati decider is hard to follow and risky to tune. One loop handles two different situations: the split card already turned, where one suit and one half decide, and the split card still hidden, where eight equal cases are averaged. Tests for which situation applies are scattered through the per-suit arithmetic, so adjusting one situation can easily disturb the other. Please restructure the estimate so that the chances within a suit are worked out independently of the split card, and each situation reads on its own. Split chances and draw bonuses must stay the same.

EstimateSplit answers one question for the current seat: how likely it is to hold the deciding card of the split card's suit. It answers it in two quite different situations. Once the split card is up, a single suit and a single half matter. Until then, four suits with two halves each are possible, and the function averages the eight cases, dividing each by kHalves.

Today both situations share one loop over kSuitOrder, and the flag up is consulted in four places inside it. It decides whether a suit is skipped, whether the add lambda assigns split or accumulates into it, whether the high side is computed, and whether the low side is computed. To follow either situation, I have to evaluate all four tests in my head and discard the parts that do not apply.

The add lambda is the most awkward piece. With the card up it overwrites split and ignores its second parameter h. With the card hidden it adds an eighth and counts a certain case in sure. Overwriting is correct only because the other conditions guarantee that add runs at most once when the card is up. Nothing in the lambda says so, and a change to the skip test or to one of the half tests would silently break that assumption.

The arithmetic itself does not depend on the split card at all. For a given suit, the seat's highest and lowest cards, the counts above and below, and the two chances follow from the seat's cards, the board and the unseen count. Only the use made of those chances differs. That is the natural line to divide the function along, so I move the per-suit work into ChancesInSuit, which knows nothing about the split card, and leave EstimateSplit to choose or to average.

ChancesInSuit returns a small struct, SuitChances, with the high chance, the low chance and the number of the two that are certain. I prefer this to returning the raw counts above and below, because the caller would then have to turn counts into chances in both branches. I also considered keeping the loop and storing the results of every suit in arrays before a final choice, but that judges four suits even when one decides, and it leaves EstimateSplit as long as before.

Both helpers belong in the file's unnamed namespace next to Positive. Making them private members of CincinnatiDecider would require a declaration in its header, and nothing outside this file has any reason to see them. The signature of EstimateSplit stays as it is, so its caller is unaffected. Since a function parameter now names CardSet directly, I include CardSet.h explicitly instead of depending on another header to bring it in.

As a first example, take boardUp equal to 2 with the split card up, its suit spades and the high half deciding. The seat holds the king and the five of spades, and the only spade on the board is the nine. The unseen count is 46, above is 1 and below is 4. The present loop skips the other three suits and multiplies 45/46, 44/45, 43/44 and 42/43, which gives 42/46, about 0.913, and assigns that to split.

Under the new code ChancesInSuit runs once, for spades. It returns the same 0.913 as the high chance and (42/46) to the fourth power, about 0.695, as the low chance. EstimateSplit then takes the high one because IsBoardCardHigh is not 0. The extra low chance costs one std::pow call in this branch, which is negligible beside the three suits that the old loop also had to step over.

As a second example, take four aces at boardUp 0 with the split card hidden. In each suit above is 14 minus 14 and below is 1 minus 1, because an ace reads 14 high and 1 low, so both chances are 1. The present lambda adds eight eighths to split and raises sure to 8. The new loop adds high and then low for each suit and adds 2 to sure four times. Both versions store a split chance of 1 and a draw bonus of 1.

One detail needs care: the certain cases must not count once the split card is up. If the seat holds the ace of the split suit, ChancesInSuit reports at least one certain half, but the branch for a turned card never reads that field. sure therefore stays 0 and the bonus written at the end is 0, which matches the comment above that assignment. I state this in the new branch, because adding the field there would look like a harmless correction.

A suit that the seat does not hold is the other edge. The present loop continues past it, which leaves split and sure untouched. The helper returns a default SuitChances, whose fields are all 0, so the averaging loop adds nothing and the turned-card branch stores 0. The early return must stay ahead of the arithmetic: with highest at 0, above would start at 14 and below at -1, and the resulting chances would be meaningless.

There is one theoretical difference. The old loop only ever considered suits in kSuitOrder, while the new branch passes whatever GetBoardCardSuit returns straight to the helper. The split card is probably always an ordinary card of the deck, so its suit is one of those four. A value for no card matches nothing a seat holds and gives 0, as before. Only a wild card as split card, held against a wild card in the seat, could read differently, and it is still worth checking that Cincinnati never deals one.

I keep the order of the floating-point operations. The high product still runs over i from 0 to 3, the low side still uses std::pow with exponent 4, and the average still adds high before low in kSuitOrder order, with each term divided by kHalves first. Folding the two additions into one would be shorter, but it could change the last bits. The existing tests compare CincinnatiWinEstimate within 1e-12, and the intent thresholds read these values too, so I see no reason to allow any drift.

A test should pin down both situations through EstimateCincinnatiHand: a turned split card for the high half and for the low half, a seat without the split suit, and the four aces with the card hidden. The turned ace deserves its own case, since it checks that certainty raises the split chance to 1 without adding to the draw bonus. The comment at the top of the file also gains a sentence on how the per-suit chances are shared, so that a reader knows where the two situations part.

@@ -4,7 +4,8 @@
  * reads them back and discounts them opponent by opponent into one number. DecideCincinnatiAction
  * consults the current seat, then hands both passes, the intent marking and the fold term to
  * TurnedBoardDecider as a table of functions. Much of the code branches on whether the split card
- * is up, because until then four suits and both halves are still possible.
+ * is up, because until then four suits and both halves are still possible. The chances within one
+ * suit are read alike in both cases; EstimateSplit takes one of them or averages all eight.
  */
 #include "games/poker/board/CincinnatiDecider.h"
 
@@ -12,6 +13,7 @@
 #include "games/poker/board/BoardHandStanding.h"
 #include "games/poker/board/BoardSeatMemory.h"
 #include "games/poker/board/TurnedBoardDecider.h"
+#include "games/poker/table/CardSet.h"
 #include "games/poker/table/HandSwitches.h"
 #include "games/poker/table/PokerPlayer.h"
 #include "games/poker/table/PokerPot.h"
@@ -85,6 +87,47 @@
 double Positive(double x)
 {
     return x > 0 ? x : 0;
+}
+
+// The chances that the seat holds the deciding card of one suit, for the high half and for the low
+// one, and how many of the two are certain. All 0 when the seat holds no card of the suit.
+struct SuitChances
+{
+    double high = 0;
+    double low = 0;
+    int32_t sure = 0;
+};
+
+SuitChances ChancesInSuit(uint8_t suit, const CardSet& own, const CardSet& board, double unseen)
+{
+    // Zero marks a suit the seat does not hold.
+    int32_t highest = 0, lowest = 0;
+    for (int32_t i = 0; i < own.Count(); ++i)
+        if (own.At(i).GetSuit() == suit)
+        {
+            highest = std::max(highest, own.At(i).FaceHigh());
+            lowest = lowest == 0 ? own.At(i).FaceLow() : std::min(lowest, own.At(i).FaceLow());
+        }
+    if (highest == 0)
+        return {};
+    // The cards of the suit that would beat the seat's, less those the board shows.
+    int32_t above = 14 - highest, below = lowest - 1;
+    for (int32_t i = 0; i < board.Count(); ++i)
+        if (board.At(i).GetSuit() == suit)
+        {
+            above -= board.At(i).FaceHigh() > highest;
+            below -= board.At(i).FaceLow() < lowest;
+        }
+    // The chance that one opponent's four cards miss all those that beat the seat's, drawn
+    // without replacement: 46 unseen and one above give 45/46 * 44/45 * 43/44 * 42/43 = 0.913.
+    // The low side takes the four as independent, giving 0.916 for the same counts.
+    SuitChances chances;
+    chances.high = 1;
+    for (int32_t i = 0; i < 4; ++i)
+        chances.high *= (unseen - i - above) / (unseen - i);
+    chances.low = std::pow((unseen - below) / unseen, 4);
+    chances.sure = (above == 0) + (below == 0);
+    return chances;
 }
 } // namespace
 
@@ -268,62 +311,29 @@
     BoardSeatMemory& memory = Memory();
     const int32_t chair = Steps::Chair();
     PokerGame& table = Steps::Table();
-    const bool up = SplitCardUp(boardUp);
-    const uint8_t splitSuit = table.GetBoardCardSuit();
-    const bool highHalf = table.IsBoardCardHigh() != 0;
     const CardSet own = Steps::Seat().GetCards();
     const CardSet board = table.GetBoardSeat()->GetCincinnatiCards(boardUp);
     const double unseen = kUnseenBase - boardUp;
     double split = 0;
     int32_t sure = 0;
-    for (const uint8_t suit : kSuitOrder)
-    {
-        if (up && suit != splitSuit)
-            continue;
-        // Zero marks a suit the seat does not hold; if that is the split card's suit, the split
-        // chance stays 0.
-        int32_t highest = 0, lowest = 0;
-        for (int32_t i = 0; i < own.Count(); ++i)
-            if (own.At(i).GetSuit() == suit)
-            {
-                highest = std::max(highest, own.At(i).FaceHigh());
-                lowest = lowest == 0 ? own.At(i).FaceLow() : std::min(lowest, own.At(i).FaceLow());
-            }
-        if (highest == 0)
-            continue;
-        // The cards of the suit that would beat the seat's, less those the board shows.
-        int32_t above = 14 - highest, below = lowest - 1;
-        for (int32_t i = 0; i < board.Count(); ++i)
-            if (board.At(i).GetSuit() == suit)
-            {
-                above -= board.At(i).FaceHigh() > highest;
-                below -= board.At(i).FaceLow() < lowest;
-            }
-        // With the split card up one case is left and sets the result. Before that eight equal
-        // cases are averaged: four aces leave nothing above or below in their suits, so each case
-        // adds 1/8, the split chance is 1 and `sure` reaches 8.
-        const auto add = [&](double p, int32_t h)
-        {
-            if (up)
-                split = p;
-            else
-            {
-                split += p / kHalves;
-                sure += h == 0;
-            }
-        };
-        if (!up || highHalf)
-        {
-            // The chance that one opponent's four cards miss all those that beat the seat's, drawn
-            // without replacement: 46 unseen and one above give 45/46 * 44/45 * 43/44 * 42/43 =
-            // 0.913. The low side takes the four as independent, giving 0.916 for the same counts.
-            double p = 1;
-            for (int32_t i = 0; i < 4; ++i)
-                p *= (unseen - i - above) / (unseen - i);
-            add(p, above);
+    if (SplitCardUp(boardUp))
+    {
+        // One suit and one half are left. A certain card shows in the split chance alone; `sure`
+        // stays 0, as there is no draw any more.
+        const SuitChances chances = ChancesInSuit(table.GetBoardCardSuit(), own, board, unseen);
+        split = table.IsBoardCardHigh() != 0 ? chances.high : chances.low;
+    }
+    else
+    {
+        // Eight equal cases are averaged: four aces leave nothing above or below in their suits,
+        // so each case adds 1/8, the split chance is 1 and `sure` reaches 8.
+        for (const uint8_t suit : kSuitOrder)
+        {
+            const SuitChances chances = ChancesInSuit(suit, own, board, unseen);
+            split += chances.high / kHalves;
+            split += chances.low / kHalves;
+            sure += chances.sure;
         }
-        if (!up || !highHalf)
-            add(std::pow((unseen - below) / unseen, 4), below);
     }
     memory.splitChance[chair] = split;
     // This assignment clears the last round's bonus; with the split card up it writes 0.
